While a screen shows its loading cover, the content underneath is hidden from sight but still open to the screen reader, and a text field being edited there keeps taking typing. Showing the cover should close off both, so nobody acts on content they cannot see.

When `setActivityIndicatorVisible` shows the indicator, it adds it last to the root view, so it lies above the existing subviews and covers them. Covering is only visual, plus whatever touches the view on top intercepts. The screen reader walks elements rather than pixels, and the first responder stays first responder when something is placed over it. Those two routes to the hidden content therefore remain open.

The toolkit has an answer for each. `setAccessibilityViewIsModal(true)` on the indicator hides its siblings' elements, and those siblings are the root view's other subviews. I prefer this to setting `accessibilityElementsHidden` on each subview, which would mean remembering and restoring the earlier values and would miss subviews added during loading. For typing, `endEditing(true)` on the root view ends editing only when the first responder is the root or inside it, so a field elsewhere is left alone. Both belong to showing the cover, so a small file-local helper, `shieldContent`, holds them.

Order matters. Ending editing can run a field's own handlers, and one of them may call `setActivityIndicatorVisible` again. If the indicator were not attached yet, a nested show would add a second one. I therefore call the helper after `setActivityIndicatorView`, which means passing that function a copy of the pointer instead of moving it. The local pointer also keeps the indicator alive if a handler hides it at that moment. A call that repeats the current state still returns early, so it does not end editing again.

Take a root view with a label and a text field being edited, and call the function with true. At present the label stays reachable for the screen reader and the field keeps its editing. Afterwards the indicator answers true to `accessibilityViewIsModal()` and the field is asked to resign. Its delegate can still refuse, as for any resign. A test should pin both results, and that showing from an end-of-editing handler leaves a single indicator. Callers will notice that the keyboard goes away when loading starts; the program screens that use the cover probably have no field where that matters.

@@ -191,6 +191,19 @@
     return indicator && !indicator->isHidden();
 }
 
+namespace {
+
+// Lying on top hides the content from sight only; the screen reader and the keyboard would still
+// get through to it.
+void shieldContent(platform::View& root, platform::ActivityIndicatorView& cover) {
+    // A modal view hides the elements of its siblings, here the root view's other subviews.
+    cover.setAccessibilityViewIsModal(true);
+    // A field under the cover would go on taking text that nobody sees.
+    root.endEditing(true);
+}
+
+}  // namespace
+
 void setActivityIndicatorVisible(platform::ViewController& controller, bool visible) {
     // Repeated calls with the same value change nothing, so showing twice adds a single indicator.
     if (visible == isActivityIndicatorVisible(controller)) return;
@@ -208,7 +221,10 @@
         indicator->startAnimating();
         // Added last, so it lies above the subviews already there and covers them.
         root->addSubview(indicator);
-        setActivityIndicatorView(controller, std::move(indicator));
+        setActivityIndicatorView(controller, indicator);
+        // Only once the indicator is attached: a field's end-of-editing handler may show or hide
+        // it again, and has to find this one.
+        shieldContent(*root, *indicator);
         return;
     }
     if (auto indicator = activityIndicatorView(controller)) {
